The debug overlay prints text that cannot be read. When a memory category is small or empty, its graph label has almost the same height as the label next to it, and the two are printed over each other. A short frame puts the work-time label partly below the view, and a full memory stack can push the total above the top edge. Long statistics lines run past the right edge and through the graph labels. Printed labels should stand a line apart and inside the view where it is high enough, and long lines should continue on further rows, clear of the labels. The values and the data from `debugOverlayGraphs` stay as they are.

The overlay has two kinds of text, and neither is laid out before it is printed. `drawGraphs` prints each `OverlayLabel` exactly where `debugOverlayGraphs` put it, and `drawDebugOverlay` prints each statistics line whole at `view.left`, whatever its width. Both work while texts are short and values are far apart, but an overlay is most useful when the numbers are unusual, so it should not depend on that.

The label problem comes from the stacking. A memory label takes its `y` from `strip.points.front()`, which is the stacked height of the newest frame. If a ring holds nothing, its line coincides with the line below it and so does its label. Only the total gets an offset, and that offset is a single `lineHeight` above the last ring, which is the place a separated label would need as well.

An example shows it. Take a view from -300 to 300, a line height of 16, a work time of 5 ms, 50 MB of textures and nothing in the other three rings. The scale starts at 16, which would make the stack 800 units high, so it is halved once to 8 and the stack becomes 400 high. The labels for tex, image, stream and sfx all get a `y` of 100, and the total gets 116. Four texts are printed on the same spot.

The same example shows the problem at the bottom edge. `y` is the top of the text, as the `OverlayLabel` declaration says, so the work label at -295 covers the range from -311 to -295 and most of it lies below the view. At the other end, 75 MB of textures at a scale of 8 reaches exactly 300. The halving condition uses a strict comparison, so that height is accepted, and the total label then starts at 316, which is a whole line above the top.

I want to correct this when the labels are drawn and not in `debugOverlayGraphs`. That function is declared in the header with a promise that the total label sits `lineHeight` above the last memory label, and tests probably check the label positions it returns. Its result is also the honest description of the data, because a label stands at the height of its value. Moving texts apart is a matter of presentation, so it belongs next to the `print` calls.

The placement needs two passes over the labels sorted by height. The first goes upwards and lifts the lowest label to at least one line above the bottom, then each further label to at least one line above the one before it. The second goes downwards from `view.top` and pushes labels back down if the first pass, or the data itself, took them too high. The second pass keeps the distance of one line, because each label is limited by the final position of the label above it.

With the first example, the work label moves from -295 to -284 and is fully visible. The tex label stays at 100, image goes to 116, stream to 132, sfx to 148 and the total to 164. With 75 MB, the upward pass gives 300, 316, 332, 348 and 364, and the downward pass turns these into 236, 252, 268, 284 and 300. The order from tex to total survives in both cases.

That order depends on the sort being stable. Labels of empty rings have equal heights, and an ordinary sort could swap them from one frame to the next, which would make them flicker. With `std::stable_sort`, equal labels keep the order in which they were appended, and that is the stacking order from the bottom up. The sort also makes the printing order differ from the appending order, so the comment on `debugOverlayGraphs` that speaks of drawing order for labels has to be corrected.

A view that is too low for all labels needs a decision. I let the distance between labels win, so the lowest ones slide below the bottom edge while the upper ones stay readable. Squeezing them together would bring the overprinting back.

For the statistics lines the cause is simpler: the loop never looks at the width. The font can measure a text, so a line is measured first and printed unchanged when it fits. Only a line that is too wide is broken at spaces, taking as many words per row as fit, and its further rows are indented so that they do not look like separate statistics. Shortening the format texts would be the alternative, but it would change what `debugOverlayLines` returns and would still fail in a narrower picture.

Not every space is a good place for a break. Numbers in some lines are probably padded to two digits, so a text can contain `tick( 5ms)`, and breaking after the bracket would separate a name from its value. The search for a break therefore skips a space that follows an opening bracket. A single word wider than the row still gets a row of its own and runs over, which also guarantees that the loop moves forward even when the available width is tiny or negative.

The two halves meet at the right edge. The memory scale stops halving as soon as the stack fits, so the upper labels often stand in the upper half of the view, where wide statistics lines pass. When the graphs are on, the rows must leave a column for the labels. I reserve the width of a fixed sample text and not of the current labels, because those change with their values and the line breaks could then jump from frame to frame. A ring holds a signed 32-bit byte count, so its largest label value is 2048.0, and the sample uses that number with the longest name.

As a check on the numbers, assume a font with 8 units per character, ignore its margins, and take a view 800 wide. A text of 94 characters is 752 wide and stays on one row while the graphs are off. With the graphs on, the 15 characters of the sample take 120, so 680 remain, which is room for 85 characters. If the last entry, `misc( 0ms)`, begins after the first 83 characters and the space that follows them, the first row ends there and the last entry moves to an indented second row.

Tests should confirm that `debugOverlayGraphs` still returns equal heights for empty rings, and that the printed labels are nevertheless one line apart. Useful cases are the 5 ms frame at the bottom edge, the stack that exactly reaches the top, and a view lower than the labels need. For the lines, a test should cover a text that just fits, one that breaks only when the graph bit is set, and one with a padded number at the break. The cost is one measurement for a line that fits and one more per word for a line that does not, which I consider acceptable for a debugging aid.

@@ -3,7 +3,9 @@
  * line, 2 for the detailed lines and 4 for the graphs. debugOverlayLines and debugOverlayGraphs
  * only build text and points from the engine's counters and rings; drawDebugOverlay and drawGraphs
  * put them on screen. The work graph and the memory graphs share the bottom edge of the view and
- * run from the newest frame at the right towards older ones at the left.
+ * run from the newest frame at the right towards older ones at the left. Texts are laid out only
+ * when they are drawn: wrapLine breaks lines that are too wide for the view, and spreadLabels moves
+ * graph labels apart that would cover each other.
  */
 #include "engine/media/DebugOverlay.h"
 
@@ -114,14 +116,18 @@
     const double periodY = view.bottom + periodSeconds * 1000.0;
     graphs.strips.push_back({{graphPoint(view.right - (kGraphFrames - 1), periodY, kPeriodColour),
                               graphPoint(view.right, periodY, kPeriodColour)}});
+    // The label's top is at the height of the value, so for a short frame the text reaches below the
+    // view here; spreadLabels lifts it before it is printed.
     graphs.labels.push_back({view.right, static_cast<float>(view.bottom + rings[0][newest]), kWorkColour,
                              format(u"%.0lfms", static_cast<double>(rings[0][newest]))});
 }
 
 }  // namespace
 
-// Builds the graphs without touching the device. Strips and labels are appended in drawing order:
-// work, period line, then the memory stack from the bottom up.
+// Builds the graphs without touching the device. Strips and labels are appended in the same order:
+// work, period line (which has no label), then the memory stack from the bottom up. Strips are also
+// drawn in this order. Labels stand at the heights of their values here, even where they cover each
+// other; spreadLabels sorts and separates them for printing.
 OverlayGraphs debugOverlayGraphs(const OverlayRings& rings, int64_t frameCounter, const ViewRect& view,
                                  double periodSeconds, float lineHeight) {
     OverlayGraphs graphs;
@@ -152,7 +158,8 @@
                                               view.bottom + stackedMegabytes(rings, index, i + 1) * graphs.scale,
                                               colour));
         }
-        // The front point is the newest frame, so the label sits at the right end of its line.
+        // The front point is the newest frame, so the label sits at the right end of its line. An
+        // empty ring gets the same height as the ring below it.
         const float y = strip.points.front().y;
         // The label gives this ring's own size although its height is the stacked one.
         const double value = rings[kMemoryRings[i].ring][newest] / kBytesPerMegabyte;
@@ -207,9 +214,84 @@
 
 namespace {
 
+// Starts the rows that continue a wrapped line, so that they do not look like lines of their own.
+constexpr const char16_t* kRowIndent = u"    ";
+// Stands for the widest label of a memory ring, with a gap towards the text lines. A fixed text
+// keeps the line breaks steady while the values in the real labels change from frame to frame.
+constexpr const char16_t* kLabelSample = u"stream 2048.0  ";
+
+float textWidth(const std::u16string& text) {
+    float width = 0, height = 0;
+    qel->pDebugFont->getTextSize(width, height, text);
+    return width;
+}
+
+// The first space at or after `from` where the line may be broken, or the line's length. A space
+// behind an opening bracket only pads a number, as in "tick( 5ms)", and is no place for a break.
+size_t nextBreak(const std::u16string& line, size_t from) {
+    size_t at = line.find(u' ', from);
+    while (at != std::u16string::npos && at > 0 && line[at - 1] == u'(') at = line.find(u' ', at + 1);
+    return std::min(at, line.size());
+}
+
+// Breaks a line into rows of at most maxWidth; a line that fits is returned unchanged. A single word
+// that is too wide gets a row of its own and runs over.
+std::vector<std::u16string> wrapLine(const std::u16string& line, float maxWidth) {
+    if (textWidth(line) <= maxWidth) return {line};
+    std::vector<std::u16string> rows;
+    size_t start = 0;
+    while (start < line.size()) {
+        const std::u16string indent = when(start > 0, kRowIndent);
+        // The first word is taken without measuring, so every row makes progress.
+        size_t end = nextBreak(line, start);
+        while (end < line.size()) {
+            const size_t next = nextBreak(line, end + 1);
+            if (textWidth(indent + line.substr(start, next - start)) > maxWidth) break;
+            end = next;
+        }
+        rows.push_back(indent + line.substr(start, end - start));
+        // The spaces at the break are dropped; npos after the last word ends the loop.
+        start = line.find_first_not_of(u' ', end);
+    }
+    return rows;
+}
+
+// Prints the text lines from the top left corner of the view downwards.
+void drawLines(const std::vector<std::u16string>& lines, const ViewRect& view, float rowWidth, float lineHeight) {
+    float y = view.top;
+    for (const std::u16string& line : lines) {
+        for (const std::u16string& row : wrapLine(line, rowWidth)) {
+            qel->pDebugFont->print(view.left, y, 0, 0xFFFFFFFFu, 0, row);
+            // y grows upward, so each further row goes down from the top edge.
+            y -= lineHeight;
+        }
+    }
+}
+
+// Sorts the labels from the bottom up and moves them so that they are at least one line apart and
+// inside the view. In a view too low for all of them the distance is kept and the lowest ones slide
+// below the bottom edge.
+void spreadLabels(std::vector<OverlayLabel>& labels, const ViewRect& view, float lineHeight) {
+    // Stable, so the labels of empty rings, which have equal heights, stay in stacking order.
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const OverlayLabel& a, const OverlayLabel& b) { return a.y < b.y; });
+    // y is the top of a text, so the lowest label needs a whole line above the bottom edge.
+    float lowest = view.bottom + lineHeight;
+    for (OverlayLabel& label : labels) {
+        label.y = std::max(label.y, lowest);
+        lowest = label.y + lineHeight;
+    }
+    // Then back down from the top edge, for labels that now stand above it.
+    float highest = view.top;
+    for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+        label->y = std::min(label->y, highest);
+        highest = label->y - lineHeight;
+    }
+}
+
 // Each strip goes through a vertex buffer of its own, made and released within the frame.
 void drawGraphs(const ViewRect& view, float lineHeight) {
-    const OverlayGraphs graphs =
+    OverlayGraphs graphs =
         debugOverlayGraphs(qel->statRings, qel->frameCounter, view, qel->frameTimer.period, lineHeight);
     for (const OverlayStrip& strip : graphs.strips) {
         const int32_t count = static_cast<int32_t>(strip.points.size());
@@ -221,6 +303,7 @@
         buffer.write();
         buffer.draw(nullptr, PRIMITIVE_LINESTRIP, 0, count);
     }
+    spreadLabels(graphs.labels, view, lineHeight);
     for (const OverlayLabel& label : graphs.labels)
         qel->pDebugFont->print(label.x, label.y, 0, label.colour, FontGDI::flagRight, label.text);
 }
@@ -238,11 +321,10 @@
     float width = 0, lineHeight = 0;
     // Measured for the line height; the width goes unused.
     qel->pDebugFont->getTextSize(width, lineHeight, u"");
-    float y = view.top;
-    for (const std::u16string& line : debugOverlayLines(qel->debugLevel)) {
-        qel->pDebugFont->print(view.left, y, 0, 0xFFFFFFFFu, 0, line);
-        // y grows upward, so each further line goes down from the top edge.
-        y -= lineHeight;
-    }
-    if (qel->debugLevel & 4) drawGraphs(view, lineHeight);
-}
+    const bool showGraphs = (qel->debugLevel & 4) != 0;
+    // The graph labels stand at the right edge at any height, so the text lines leave that column
+    // free while the graphs are on.
+    const float labelWidth = showGraphs ? textWidth(kLabelSample) : 0.0f;
+    drawLines(debugOverlayLines(qel->debugLevel), view, view.right - view.left - labelWidth, lineHeight);
+    if (showGraphs) drawGraphs(view, lineHeight);
+}
